Where the shell has loaded at least one of the version-control overlay identifiers, StatusOf trusts the overlay the shell shows and nothing else. An item comes back as None when its identifier is one the shell did not load, or when another program's overlay or the shortcut arrow covers its own. When two identifiers of different states share an icon, the first one wins, even if it is the wrong one. In these cases the status should come from the identifier that claims the item, so that the tree shows its real state. An overlay that clearly names one state must keep deciding.

StatusOf has two ways of answering. When FShellShowsThem is set, it returns whatever ShellOverlayOf says and stops there. Otherwise it goes through FIdentifiers and returns the status of the first object whose IsMemberOf answers 0. The flag is set in the constructor as soon as one identifier has an OverlayIndex above 0, so a single loaded identifier switches every item to the first way.

That is too coarse, because the shell has a limited number of overlay slots, and other programs compete for them. It is therefore quite possible that some of a client's identifiers get an index while others keep the default of -1. The shell never shows the icon of an identifier it has not loaded, so the states those identifiers stand for cannot reach the caller at all.

Take two identifiers, one for Modified with index 5 and one for Added with index -1, and an item that has just been added. The shell gives the item no overlay, so overlay stays at 0 after both lookups and ShellOverlayOf returns None. StatusOf passes that None on, although the object for Added is in FIdentifiers and would claim the path if it were asked. With the new code, None from ShellOverlayOf leads on to the loop, the Added object's IsMemberOf returns 0, and the answer is Added.

The second gap is an overlay that belongs to someone else. The last return of ShellOverlayOf names this case in its comment: a cloud client's overlay, or the shortcut arrow. Suppose the shell answers 7 for a modified item and no identifier of ours has index 7. The answer today is None, yet the header promises None only when no identifier claims the item. Another program's icon says nothing about version control, so it should not be read as the absence of a status. After the change the loop runs here too, and the item comes back as Modified if that identifier claims it.

The third gap is in the matching itself. ShellOverlayOf returns the status of the first identifier whose OverlayIndex equals the overlay. If the identifiers for Normal and Modified use the same icon, both could hold index 5, and the one that is asked earlier decides for both. An index shared by two different states does not determine a state, so I want it to count as undecided. The identifiers can then settle it themselves.

These three cases have one remedy. ShellOverlayOf returns a status only where the shell's overlay names exactly one, and None otherwise. StatusOf accepts any status other than None and asks the identifiers in the remaining cases. That loop already exists for a shell that has loaded none of them, and its order by priority is already established, so I reuse it instead of inventing a second rule.

I considered asking the identifiers first and dropping the shell route whenever the list is not empty. That would be shorter, but it would change the answer in cases that work today, because the shell's choice between several claiming identifiers would no longer count. An overlay that matches one state should keep deciding, so the shell stays first and the loop is only the fallback.

I also considered skipping the loaded identifiers when the shell reports no overlay, since it has presumably asked them already. That needs ShellOverlayOf to tell apart no overlay, a foreign one and a shared one, while its declared result is a plain TItemStatus. Asking all of them is simpler, and it also covers the foreign and shared cases, where the loaded identifiers really do have to be asked. The price is an IsMemberOf call per identifier for an item that nobody claims. StatusOf is called from the status worker, so that time is not spent on the host's loop.

To make the matching readable I take the two lookups out of ShellOverlayOf. FolderOverlayIndex parses the path, binds to the parent folder and asks its IShellIconOverlay, and returns 0 wherever one of these steps fails. IconOverlayIndex holds the SHGetFileInfoW call, takes the index from the top byte of iIcon and still destroys the icon it was handed. The order stays the same: the folder first, then the icon if the folder gave nothing above 0. What remains in ShellOverlayOf is the question of which state the index names.

TIdentifier gains the small predicates this needs. IsLoaded expresses the existing test for an index above 0, Claims wraps the comparison of IsMemberOf with 0, and IsConfusedWith is true for a loaded identifier that has the same index as another but a different Status. The last condition matters, because two identifiers that both stand for Normal may share an icon without any ambiguity, and their overlay should go on answering directly.

The SharesIcon flag is computed once in the constructor, after the sort, by comparing each identifier with all of them. Comparing an identifier with itself is harmless, since its Status equals its own. Identifiers with index -1 are never marked, because IsLoaded fails for them first, so two unloaded ones do not count as sharing an icon. The check in ShellOverlayOf can stop at the first match: if any other holder of that index has a different status, the first one carries the flag as well.

One result changes in a way worth knowing. If an icon is shared by different states and no identifier claims the item when asked, the answer becomes None, where today it is the first sharer's status. I accept that, because the present answer is only a guess made from list order. On a shell that has loaded none of them, FShellShowsThem stays false, and the loop gives the same answers as before, with the same attributes for files and folders.

Both routes can now run for one item, so there is the question of disagreement. If an identifier that is not loaded has a better priority than the one whose overlay is shown, the shown overlay still wins. The states are probably disjoint in practice, and letting the shell's unambiguous answer stand keeps the present behaviour. The path is converted once and serves both routes.

A test should pin down the three fallbacks with identifiers whose answers it controls: no overlay with an unloaded identifier claiming the path, a foreign overlay index, and one index held by Normal and Modified. It should also check that an unshared overlay decides without the loop, and that an item nobody claims still yields None. The shell route needs a system whose shell has loaded at least one of the identifiers, so these cases probably have to be skipped where ShellShowsThem answers false. The existing checks of StatusOfOverlayName concern only the names and are not affected.

@@ -38,6 +38,38 @@
     return SFGAO_FILESYSTEM | (aIsFolder ? SFGAO_FOLDER : 0);
 }
 
+// The overlay index the item's own folder gives it; 0 where the folder gives it none or offers
+// no overlays at all.
+int FolderOverlayIndex(::IShellFolder* aDesktop, std::wstring aPath)
+{
+    ITEMIDLIST* parsed = nullptr;
+    ULONG eaten = 0;
+    if (!aDesktop ||
+        FAILED(aDesktop->ParseDisplayName(nullptr, nullptr, aPath.data(), &eaten, &parsed, nullptr)) || !parsed)
+        return 0;
+    const TPidl list(parsed);
+    TComRef<::IShellFolder> parent;
+    LPCITEMIDLIST child = nullptr;
+    if (FAILED(::SHBindToParent(list.get(), IID_IShellFolder, parent.PutVoid(), &child)) || !parent)
+        return 0;
+    TComRef<::IShellIconOverlay> overlays;
+    if (FAILED(parent->QueryInterface(IID_IShellIconOverlay, overlays.PutVoid())) || !overlays)
+        return 0;
+    int index = OI_DEFAULT; // not OI_ASYNC: this is the worker, it may take its time
+    return overlays->GetOverlayIndex(child, &index) == 0 ? index : 0;
+}
+
+// The index of the overlay SHGetFileInfo adds to the item's icon; 0 where it adds none.
+int IconOverlayIndex(const std::wstring& aPath)
+{
+    SHFILEINFOW info{};
+    if (::SHGetFileInfoW(aPath.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_OVERLAYINDEX) == 0)
+        return 0;
+    if (info.hIcon)
+        ::DestroyIcon(info.hIcon);
+    return (info.iIcon >> 24) & 0xFF;
+}
+
 // The shell's overlays come with its image list (FileIconInit, exported by number only): until
 // the list is made in this process no identifier's icon has an overlay index.
 void InitShellImages()
@@ -72,6 +104,20 @@
     host::TItemStatus Status = host::TItemStatus::None;
     int Priority = 100;
     int OverlayIndex = -1; // the shell's index of its icon; -1 where the shell has not loaded it
+    bool SharesIcon = false; // an identifier of another status has the same index
+
+    // Whether the shell has loaded it, so that the shell's overlays can name it.
+    bool IsLoaded() const { return OverlayIndex > 0; }
+    // Whether the shell's overlay cannot tell it from aOther, which names another status.
+    bool IsConfusedWith(const TIdentifier& aOther) const
+    {
+        return IsLoaded() && OverlayIndex == aOther.OverlayIndex && Status != aOther.Status;
+    }
+    // Its own answer for the item, whatever the shell shows.
+    bool Claims(const std::wstring& aPath, DWORD aAttributes) const
+    {
+        return Object->IsMemberOf(aPath.c_str(), aAttributes) == 0;
+    }
 };
 
 TOverlayIdentifiers::TOverlayIdentifiers()
@@ -115,13 +161,18 @@
             (flags & ISIOI_ICONFILE) != 0) {
             identifier->OverlayIndex =
                 ::SHGetIconOverlayIndexW(iconFile, (flags & ISIOI_ICONINDEX) != 0 ? iconIndex : 0);
-            FShellShowsThem = FShellShowsThem || identifier->OverlayIndex > 0;
+            FShellShowsThem = FShellShowsThem || identifier->IsLoaded();
         }
         FIdentifiers.push_back(std::move(identifier));
     }
     // The registry's order (the order the shell loads them in) among equal priorities.
     std::stable_sort(FIdentifiers.begin(), FIdentifiers.end(),
                      [](const auto& a, const auto& b) { return a->Priority < b->Priority; });
+    // One icon for several statuses: its overlay does not say which of them is meant.
+    for (const auto& identifier : FIdentifiers)
+        identifier->SharesIcon =
+            std::any_of(FIdentifiers.begin(), FIdentifiers.end(),
+                        [&identifier](const auto& other) { return identifier->IsConfusedWith(*other); });
     if (FShellShowsThem) {
         ::IShellFolder* desktop = nullptr;
         if (SUCCEEDED(::SHGetDesktopFolder(&desktop)))
@@ -140,48 +191,32 @@
     if (FIdentifiers.empty())
         return host::TItemStatus::None;
     const std::wstring path = ToWide(aPath);
-    if (FShellShowsThem)
-        return ShellOverlayOf(path);
+    if (FShellShowsThem) {
+        const host::TItemStatus shown = ShellOverlayOf(path);
+        if (shown != host::TItemStatus::None)
+            return shown;
+        // The shell may have loaded only some of the identifiers, and it shows one overlay per
+        // item, perhaps another program's: what it leaves open the identifiers answer.
+    }
+    const DWORD attributes = AttributesOf(aIsFolder);
     for (const auto& identifier : FIdentifiers)
-        if (identifier->Object->IsMemberOf(path.c_str(), AttributesOf(aIsFolder)) == 0)
+        if (identifier->Claims(path, attributes))
             return identifier->Status;
     return host::TItemStatus::None;
 }
 
+// The one status the shell's overlay for the item names. None where it settles nothing: there is
+// no overlay, it is another program's, or identifiers of different statuses share its icon.
 host::TItemStatus TOverlayIdentifiers::ShellOverlayOf(const std::wstring& aPath) const
 {
-    int overlay = 0;
-    auto* desktop = static_cast<::IShellFolder*>(FDesktop);
-    std::wstring path = aPath;
-    ITEMIDLIST* parsed = nullptr;
-    ULONG eaten = 0;
-    if (desktop && SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, path.data(), &eaten, &parsed, nullptr)) &&
-        parsed) {
-        const TPidl list(parsed);
-        TComRef<::IShellFolder> parent;
-        LPCITEMIDLIST child = nullptr;
-        TComRef<::IShellIconOverlay> overlays;
-        if (SUCCEEDED(::SHBindToParent(list.get(), IID_IShellFolder, parent.PutVoid(), &child)) && parent &&
-            SUCCEEDED(parent->QueryInterface(IID_IShellIconOverlay, overlays.PutVoid())) && overlays) {
-            int index = OI_DEFAULT; // not OI_ASYNC: this is the worker, it may take its time
-            if (overlays->GetOverlayIndex(child, &index) == 0)
-                overlay = index;
-        }
-    }
-    if (overlay <= 0) {
-        // A folder that offers no overlays of its own: the overlay SHGetFileInfo adds to the icon.
-        SHFILEINFOW info{};
-        if (::SHGetFileInfoW(aPath.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_OVERLAYINDEX) != 0) {
-            overlay = (info.iIcon >> 24) & 0xFF;
-            if (info.hIcon)
-                ::DestroyIcon(info.hIcon);
-        }
-    }
+    int overlay = FolderOverlayIndex(static_cast<::IShellFolder*>(FDesktop), aPath);
+    if (overlay <= 0)
+        overlay = IconOverlayIndex(aPath);
     if (overlay <= 0)
         return host::TItemStatus::None;
     for (const auto& identifier : FIdentifiers)
         if (identifier->OverlayIndex == overlay)
-            return identifier->Status;
+            return identifier->SharesIcon ? host::TItemStatus::None : identifier->Status;
     return host::TItemStatus::None; // another program's overlay (a cloud client's), or the shortcut arrow
 }
 
